When a plan names the same recipient more than once, for example one person picked through two groups, that recipient gets the same message again for each mention. An impossible address that is repeated is also reported as refused each time. A send should reach a recipient once per road (UDP, mailslot or e-mail), at its first place in the order, and the names inside a computer list should count too. The counts in the send result should follow the deliveries actually made, so that nobody has to read the same message twice.

Send walks plan.deliveries in order and calls Deliver for each entry, with no memory of which recipients it has already served. If the plan holds the same address twice, Deliver runs twice with the same packet under the same message id. Nothing in the loop treats the second entry as a repeat. A refused address behaves the same way: each mention increments result.refused and fires OnRecipientRefused again. The computer list has this weakness inside a single delivery, because its names are taken as they stand.

The router builds the plan from address book persons, buddies and browsed computers, so two picked entries can probably share one address. I could ask for unique plans there, but Send is the step that promises one message to its recipients, and it accepts any plan. Handling repeats here covers every source of a plan. I prefer a small file-local function that returns the plan's deliveries without repeats, because the loop and its counting then stay as they are and simply see fewer entries.

The key for a repeat is the kind together with the address text. The kind matters because a text used by e-mail and a text used by UDP are different roads, and one must not suppress the other. A computer list is the exception: its names go by mailslot exactly as a single kByName delivery does, so I record them under kByName. A computer that was already addressed singly is then left out of a later list, and the reverse holds as well. CString already serves as a std::map key in the messenger's headers, so a std::set of pairs needs no new comparison.

Take a plan with two kByName deliveries to "DESK1". Today Deliver is called twice, the computer gets two identical messages, and result.sent ends at 2. With the new function the second entry is dropped before the loop, Deliver runs once and result.sent is 1. That agrees with the description of sent as the deliveries handed to the network. For a list holding "DESK1", "DESK2", "DESK1", the delivery now carries "DESK1" and "DESK2" in that order and still counts as one delivery.

A list whose names were all served earlier has nothing left to send, so I drop the whole delivery instead of handing over an empty list. A list that is empty in the plan itself is a different case. It passes through to Deliver today, and I keep that, since this change concerns repeats only. The comparison uses the exact text, so two spellings of one name that differ in case still count as two recipients. Folding case would need rules per road, and the local part of an e-mail address may be case-sensitive, so I leave the text alone.

Callers will notice smaller numbers only for plans with repeats: sent and refused count a repeated recipient once, mailRecipients holds a repeated mailbox once, and the refusal event and the too-long notice are not fired again for a dropped entry. A name refused as a single delivery is also left out of a later list, which seems right because the user has already been told about it. The send window should cope with this, since the first mention still counts, but I would check that it does not compare sent with the plan's own count.

A test should send to the same address twice and expect one datagram and sent equal to 1, then repeat an impossible address and expect one OnRecipientRefused. It should also cover a list with a repeated name, a single name followed by a list containing only that name, and the same text used by two different roads, where both deliveries must survive. Finally, it should check that the first mentions keep their order.

@@ -1,10 +1,48 @@
 // The messenger's outgoing road: a draft and its routed recipients become one
-// message, handed to the network recipient by recipient.
+// message, handed to the network recipient by recipient, once to each.
 #include "messenger/Messenger.h"
 
 #include "appcore/RecipientCheck.h"
 #include "appcore/WspSettings.h"
 #include "messenger/MessengerEvents.h"
+
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The deliveries of plan, in its order, without the recipients it names again
+// on the same road (one person picked in two groups): the first one stays.
+std::vector<CRecipientRouter::Delivery> WithoutRepeats(const CRecipientRouter::Plan& plan)
+{
+    using Delivery = CRecipientRouter::Delivery;
+    std::set<std::pair<Delivery::Kind, CString>> seen;
+    const auto isFirst = [&seen](Delivery::Kind kind, const CString& address) {
+        return seen.emplace(kind, address).second;
+    };
+    std::vector<Delivery> deliveries;
+    for (const Delivery& delivery : plan.deliveries) {
+        if (delivery.kind != Delivery::kToComputerList) {
+            if (isFirst(delivery.kind, delivery.address))
+                deliveries.push_back(delivery);
+            continue;
+        }
+        // The names of a list go by mailslot, as a single name does.
+        Delivery rest = delivery;
+        rest.computers.RemoveAll();
+        for (const CString& computer : delivery.computers) {
+            if (isFirst(Delivery::kByName, computer))
+                rest.computers.AddTail(computer);
+        }
+        // Only a list that repeats left empty is dropped.
+        if (!rest.computers.IsEmpty() || delivery.computers.IsEmpty())
+            deliveries.push_back(std::move(rest));
+    }
+    return deliveries;
+}
+
+} // namespace
 
 CMessenger::SendResult CMessenger::Send(const COutgoingMessage::Draft& draft,
                                         const CRecipientRouter::Plan& plan)
@@ -15,7 +53,8 @@
     result.messageId = message.GetMessageId();
     // From here on only the receipts of this send count.
     BeginSend();
-    for (const CRecipientRouter::Delivery& delivery : plan.deliveries) {
+    // A recipient named again gets nothing more and is not counted again.
+    for (const CRecipientRouter::Delivery& delivery : WithoutRepeats(plan)) {
         if (!Deliver(message, delivery)) {
             ++result.refused;
             Fire([&](CMessengerEvents& listener) { listener.OnRecipientRefused(delivery.address); });
@@ -44,7 +83,8 @@
         SendPopupByName(delivery.address, message.GetPacket());
         return true;
     case CRecipientRouter::Delivery::kToComputerList: {
-        // The names of a list were picked among the computers that answered.
+        // The names of a list were picked among the computers that answered;
+        // those this send went to already are left out (WithoutRepeats).
         if (message.IsTooLongForList())
             Fire([](CMessengerEvents& listener) { listener.OnTooLongForMailslot(); });
         CStringList computers = delivery.computers;
